The metatile tests leave promised behaviour unchecked. Their level picture is a single row of blocks, so row order and column order give the same result there. The tests for seed files use only the record layout and never look at the records handed back. Refusals for a wrong picture size, a wrong collision picture size and a 257th metatile have no test. Please cover both map orders on a picture where they differ, seeds written as arrays, the records that a good seed yields, and those three refusals, with expected bytes written out by hand.

The shared fixture is `twoBlocks`, a picture of 32x16 pixels, which is two blocks side by side. With one block in each column, walking it row by row and walking it column by column visit the same places in the same sequence. A test on that picture therefore cannot tell whether `makeMetatiles` respects `options.order`. Column order matters, because it is the order in which a horizontal scroller reads its map, and a mistake there would produce a plausible but scrambled level.

The parameterized `Seeds` test has a similar blind spot. It sets `collision` and `firstTile` on the options but leaves the layout at its default, which is `RecordLayout::Records`. It also declares `records`, passes its address to `readMetatiles`, and then compares only the return value and the three fields of `problem`. A reader that accepted a good file and handed back wrong bytes would pass.

For the orders I need a picture with at least two rows and two columns, and I prefer unequal counts so that swapped dimensions are noticed. I choose 48x32 pixels, three blocks across and two down, arranged as a b a over c b c. Blocks a and c share the tile numbers 0, 1, 2, 3 and differ only in sub-palette, 1 against 3. The fixture thus also checks that two blocks with equal tiles but different sub-palettes stay separate metatiles.

Worked by hand, row order meets a, b, a, c, b, c. The records are `0001020301`, `0404040400` and `0001020303`, and the map is `000100020102`. Column order meets a, c, b, b, a, c, so c becomes number 1 and b number 2. The records change places accordingly and the map is `000102020001`. Both the map and the numbering differ between the orders, so a fault in either one shows. On `twoBlocks`, by contrast, both orders would give the same bytes.

I keep `twoBlocks` rather than enlarging it, because the existing expectations are written against its two blocks, and changing it would rewrite checks that are already right. The new picture sits beside it with a short comment explaining the arrangement, since the index expression alone is hard to read.

For the seeds I extend `SeedCase` instead of writing a separate test. The body of `Checked` already builds the options and checks the problem, and a layout is just one more property of a case. I add the two members at the end with default initializers, so the refusal cases that say nothing about layout keep their present form and still mean the record layout. The expected bytes are compared only when the case expects `SeedFault::None`, since the contents of `records` after a refusal are not promised to anyone.

The expected records are spelled out in each good case. I could compute them with `recordsOf`, but `readMetatiles` probably uses that same function, and a shared mistake would then cancel out. For the existing case `Good` the expected bytes equal the input, `0203040503` followed by `0505050500`. That also pins down that tile numbers come back as written, without `firstTile` being subtracted.

The good array case has two records with a collision byte, `0203040503ff` and `050505050080`. Written as arrays they become `0205`, `0305`, `0405`, `0505`, `0300` and `ff80`. If the layout were ignored, the first six bytes would be read as one record whose sub-palette byte is 4, and the file would be refused instead of accepted. The case therefore fails loudly if the layout is lost on the way.

The refused array case names tile 6 in the second metatile, while the bank runs from tile 2 to tile 5. Its bytes are `0202`, `0306`, `0404`, `0505` and `0000`, and the expected problem is metatile 1 with value 6. Read as plain records, the 6 would fall in metatile 0. The reported metatile number is therefore the part of this case that proves the arrays were regrouped before checking. The user sees that number when a seed is refused, so it has to count records and not raw positions.

For the sizes I use a 24x16 picture, which is one and a half blocks wide, and then a 32x32 collision picture against the 32x16 `twoBlocks`. `LevelProblem` carries the offending size in `x` and `y`, so the test expects 24 and 16 with `LevelFault::Size`, then 32 and 32 with `LevelFault::CollisionSize`. The same `problem` object serves both calls, and because the two sizes differ, a value left over from the first refusal cannot satisfy the second check.

The limit deserves a check on both sides, because an off-by-one error is the likely mistake. A map byte numbers 256 metatiles. I start from a seed of 255 copies of `0202020200`, which is the second block of `twoBlocks`. The first block is new and takes the last free number, so the set counts 256 and the map is `ff00`. The second block takes number 0, the first of its repeats. One more copy in the seed makes the first block metatile 257, which must give `LevelFault::TooManyMetatiles` at 0, 0. Using a seed avoids building a picture with hundreds of distinct blocks.

That position check is modest, since 0 is also the default of `x` and `y`, so the fault itself carries most of the weight. I do not place the overflow on a later block, because whether the coordinates are counted in pixels or in blocks still has to be checked against the messages that use them. Apart from that, every expected value follows from the documented meaning of the options and faults. The change touches only tests, and no existing check is dropped or loosened.

@@ -17,6 +17,13 @@
 const QImage twoBlocks = indexedPicture(32, 16, [](int x, int) { return x < 16 ? 9 : 1; }, 16);
 const std::vector<int> twoBlockTiles = {0, 1, 2, 2, 3, 4, 2, 2};
 
+// A picture of 48x32 pixels, its blocks a b a over c b c: c has the tiles of
+// a in another sub-palette (a in 1, b in 0, c in 3).
+const QImage sixBlocks = indexedPicture(
+    48, 32, [](int x, int y) { return x / 16 == 1 ? 1 : y < 16 ? 5 : 13; }, 16);
+const std::vector<int> sixBlockTiles = {0, 1, 4, 4, 0, 1, 2, 3, 4, 4, 2, 3,
+                                        0, 1, 4, 4, 0, 1, 2, 3, 4, 4, 2, 3};
+
 TEST(MakeMetatiles, SeedRecordsKeptWithTheirRepeats)
 {
     // The seed holds the second block twice; the first block is new and
@@ -31,6 +38,25 @@
     EXPECT_EQ(set.seeded, 2);
     EXPECT_EQ(set.across, 2);
     EXPECT_EQ(set.down, 1);
+}
+
+// The order decides the map and also the numbers the blocks get.
+TEST(MakeMetatiles, NumberedInMapOrder)
+{
+    MetatileOptions options;
+    Metatiles rows, columns;
+    LevelProblem problem;
+    ASSERT_TRUE(makeMetatiles(sixBlocks, sixBlockTiles, nullptr, QByteArray(), options, &rows,
+                              &problem));
+    EXPECT_EQ(rows.records.toHex().toStdString(), "0001020301" "0404040400" "0001020303");
+    EXPECT_EQ(rows.map.toHex().toStdString(), "000100020102");
+    options.order = MapOrder::Columns;
+    ASSERT_TRUE(makeMetatiles(sixBlocks, sixBlockTiles, nullptr, QByteArray(), options, &columns,
+                              &problem));
+    EXPECT_EQ(columns.records.toHex().toStdString(), "0001020301" "0001020303" "0404040400");
+    EXPECT_EQ(columns.map.toHex().toStdString(), "000102020001");
+    EXPECT_EQ(columns.across, 3);
+    EXPECT_EQ(columns.down, 2);
 }
 
 TEST(MakeMetatiles, CollisionOnlyFromWholeAreas)
@@ -55,6 +81,46 @@
     EXPECT_EQ(problem.second, 4);
 }
 
+// The size a refusal names: the picture's, then the collision picture's.
+TEST(MakeMetatiles, SizesRefused)
+{
+    const auto one = [](int, int) { return 1; };
+    const QImage narrow = indexedPicture(24, 16, one);
+    const QImage tall = indexedPicture(32, 32, one);
+    MetatileOptions options;
+    Metatiles set;
+    LevelProblem problem;
+    EXPECT_FALSE(makeMetatiles(narrow, std::vector<int>(6), nullptr, QByteArray(), options, &set,
+                               &problem));
+    EXPECT_EQ(problem.fault, LevelFault::Size);
+    EXPECT_EQ(problem.x, 24);
+    EXPECT_EQ(problem.y, 16);
+    options.collision = true;
+    EXPECT_FALSE(makeMetatiles(twoBlocks, twoBlockTiles, &tall, QByteArray(), options, &set,
+                               &problem));
+    EXPECT_EQ(problem.fault, LevelFault::CollisionSize);
+    EXPECT_EQ(problem.x, 32);
+    EXPECT_EQ(problem.y, 32);
+}
+
+// After a seed of 255 records the first block gets the last number, ff;
+// after one of 256 it is one too many.
+TEST(MakeMetatiles, NoMoreThanAMapByteNumbers)
+{
+    const QByteArray second = QByteArray::fromHex("0202020200");
+    Metatiles set;
+    LevelProblem problem;
+    ASSERT_TRUE(makeMetatiles(twoBlocks, twoBlockTiles, nullptr, second.repeated(255),
+                              MetatileOptions(), &set, &problem));
+    EXPECT_EQ(set.count(), 256);
+    EXPECT_EQ(set.map.toHex().toStdString(), "ff00");
+    EXPECT_FALSE(makeMetatiles(twoBlocks, twoBlockTiles, nullptr, second.repeated(256),
+                               MetatileOptions(), &set, &problem));
+    EXPECT_EQ(problem.fault, LevelFault::TooManyMetatiles);
+    EXPECT_EQ(problem.x, 0);
+    EXPECT_EQ(problem.y, 0);
+}
+
 // Arrays and records, both ways, for records of any width: the third record
 // of three-byte records is c1 c2 c3.
 TEST(Layouts, ArraysAndBack)
@@ -73,6 +139,8 @@
     SeedFault fault;
     int metatile;
     long long value;
+    RecordLayout layout = RecordLayout::Records;
+    QByteArray records = QByteArray(); // what a good file gives
 };
 void PrintTo(const SeedCase &c, std::ostream *os) { *os << c.name; }
 
@@ -85,6 +153,7 @@
 {
     const SeedCase &c = GetParam();
     MetatileOptions options;
+    options.layout = c.layout;
     options.collision = c.collision;
     options.firstTile = 2;
     QByteArray records;
@@ -93,14 +162,25 @@
     EXPECT_EQ(problem.fault, c.fault);
     EXPECT_EQ(problem.metatile, c.metatile);
     EXPECT_EQ(problem.value, c.value);
+    if (c.fault == SeedFault::None)
+        EXPECT_EQ(records.toHex().toStdString(), c.records.toHex().toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ReadMetatiles, Seeds,
     testing::Values(SeedCase{"Good", QByteArray::fromHex("0203040503" "0505050500"), false,
-                             SeedFault::None, 0, 0},
+                             SeedFault::None, 0, 0, RecordLayout::Records,
+                             QByteArray::fromHex("0203040503" "0505050500")},
                     SeedCase{"CollisionByteAnyValue", QByteArray::fromHex("0203040503ff"), true,
-                             SeedFault::None, 0, 0},
+                             SeedFault::None, 0, 0, RecordLayout::Records,
+                             QByteArray::fromHex("0203040503ff")},
+                    SeedCase{"ArraysWithCollision",
+                             QByteArray::fromHex("0205" "0305" "0405" "0505" "0300" "ff80"), true,
+                             SeedFault::None, 0, 0, RecordLayout::Arrays,
+                             QByteArray::fromHex("0203040503ff" "050505050080")},
+                    SeedCase{"ArraysTilePastTheBank",
+                             QByteArray::fromHex("0202" "0306" "0404" "0505" "0000"), false,
+                             SeedFault::TileOutside, 1, 6, RecordLayout::Arrays},
                     SeedCase{"Empty", QByteArray(), false, SeedFault::Empty, 0, 0},
                     SeedCase{"PartOfARecord", QByteArray::fromHex("020304050302"), false,
                              SeedFault::NotWhole, 0, 6},
